When the program under test shows no window, or its window's geometry cannot be read, the startup failure does not say whether the program exited, was killed by a signal or still runs. A crash that writes nothing on standard error therefore looks like a hang. Both failure messages should state what became of the program, with its exit code if there is one, and include its standard error.

The wait for the window ends in three ways: the window is found, the program stops running, or the time is up. The last two both reach the `!found` branch, which writes one message for both: "no visible window titled PlaySound; the program wrote: " followed by standard error. Whether the program is still alive is known at that point and is lost. The geometry branch says even less, because it does not quote standard error, although a window that vanishes just after it was found is probably a sign that the program is going down.

`ChildProcess` already offers what I need. `waitForExit` returns the exit code when the child ended by itself, and `nullopt` when it still runs or was ended by a signal. `running()` then separates those two cases. A small function in an unnamed namespace can turn this into a phrase that both branches use, so the header stays as it is. I prefer that to writing the distinction out in each branch, where the two wordings could drift apart. I place the phrase before the standard error text, because that text can run over many lines and would bury anything after it.

Take a command that runs `sh -c "exit 3"`. Today the message is "no visible window titled PlaySound; the program wrote: " with nothing after it. With the change it reads "no visible window titled PlaySound; the program exited with code 3; the program wrote: ". A program that dies of SIGSEGV without output gives the same empty message today, and will give "the program was ended by a signal" in the middle. A `sleep 60`, which never opens a window, will give "the program still runs".

The geometry branch needs some care with timing. The X server can drop a window slightly before the exit of its process is noticed, so an immediate check could claim that a dying program still runs. I therefore let `waitForExit` wait up to 500 ms. This delays only startups that have already failed, and it costs the full half second only when the program really is still there. A slower shutdown is still reported as running, which is true at that moment. If the program exits by itself exactly between `waitForExit` and `running()`, the message wrongly names a signal; that gap is tiny and affects only the wording of a failure, so I accept it.

The opening words of both messages and the "the program wrote: " label stay, but the first message gains text between them, so a test that compares the whole string would have to follow. I still have to check that none does. Tests should pin down the three outcomes through the `command` argument: a shell that exits with a known code, a shell that kills itself with a signal, and a command that sleeps. Each should leave `ready()` false and have the matching phrase in `failure()`. The geometry branch depends on a race and is hard to provoke, but it shares the same function.

@@ -12,6 +12,24 @@
 #include "private_servers.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a failed start waits for the program's end. The window of a program that is going down
+// can vanish a little before the end of its process is seen.
+constexpr auto ExitGrace = 500ms;
+
+// What became of the program, for the message of a failed start: it exited by itself, was ended by
+// a signal, or still runs.
+QString ProgramState(ChildProcess& program) {
+  const std::optional<int> exitCode = program.waitForExit(ExitGrace);
+  if (exitCode) return QString("the program exited with code %1").arg(*exitCode);
+  // Without an exit code the program either runs on or did not end by itself.
+  if (program.running()) return "the program still runs";
+  return "the program was ended by a signal";
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const QString& folder, const QString& display,
                                const QString& pulseServer, const QStringList& command,
@@ -43,12 +61,16 @@
     return found.has_value() || !program_->running();
   });
   if (!found) {
-    failure_ = "no visible window titled PlaySound; the program wrote: " + standardError();
+    // The state comes first: standard error can be long, or empty after a crash.
+    failure_ = "no visible window titled PlaySound; " + ProgramState(*program_) +
+               "; the program wrote: " + standardError();
     return;
   }
   const auto geometry = input_.geometry(*found);
   if (!geometry) {
-    failure_ = "the window's geometry cannot be read";
+    // The window was there a moment ago, so the program may have ended since.
+    failure_ = "the window's geometry cannot be read; " + ProgramState(*program_) +
+               "; the program wrote: " + standardError();
     return;
   }
   // Every click below is placed by the layout in twips; a client area of another size (another
